The HPGL import decides whether a file is a plot by its first command, but the accepted commands are buried in a chain of C string comparisons, each with its own hand-written length, in the middle of the import steps. Make the accepted opening commands readable at a glance and keep the check separate from the import itself. The driver must accept and refuse the same files as today, with the same alert.

Today importHPGL declares a token buffer, reads one command with hpgl::get_next, sets src.pos back to 0 and then computes known from a three-part chain of std::strncmp calls. Each call compares tok with a literal, repeats the length 2 and tests the result against 0. The rule itself is simple: the file has to open with IN, BP or PS. The reader has to extract that rule from the comparison mechanics, and anyone who adds a fourth command has to copy a call and get its length right. The buffer and the count in first also stay in scope for the rest of importHPGL, although they serve only this check.

I put the three mnemonics in an array of std::string_view, kFirstCommands, and move the reading, rewinding and comparing into a small function, known_start. It takes a view of the first two characters of tok and looks it up with std::find. I could keep strncmp and loop over an array of char pointers, but the length would still be a separate argument and the test against 0 would remain. Comparing the whole token with the table would be wrong, because a token also carries the parameters after its mnemonic.

The order inside the function matters. get_next answers a negative value at the end of the commands or when the user stops, and the token then cannot be relied on, so known_start returns false before it builds the view. The rewind comes before that return, so src.pos is 0 on every way out, as it is now. The function takes src by reference, because get_next advances the position and the conversion has to start again from the beginning. Two characters are always there on success, since get_next pads a one-letter mnemonic with a blank.

Take a file that starts with "in;". get_next gives a token starting with IN and a count of 0. At present the first strncmp returns 0 and known is true; with the table, the view "IN" equals the first entry and known_start returns true. A file that starts with "PA100,200;" gives a count of 2 and a token starting with PA. All three strncmp calls return nonzero today, and the lookup reaches the end of the table, so both forms lead to ras::alert(32000) and the answer -1. An empty buffer gives -1 from get_next and is refused in both forms.

The includes follow the change: algorithm, iterator and string_view come in, and cstring goes, since the strncmp calls are probably its only use here; that has to be checked against the rest of the code. A test should import files opening with each of the three commands, one in lower case, one with parameters directly after PS, one opening with PA and an empty one. It should pin that the last two show the alert, and that an accepted file is still converted from its first command.

@@ -1,7 +1,9 @@
 // The HPGL driver: plotter files into the vector group of the selected vector frame, after the
 // pen colours are chosen.
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "hpglconv.h"
@@ -94,6 +96,23 @@
     return 0;
 }
 
+// The commands a plotter file may start with.
+constexpr std::string_view kFirstCommands[] = {"IN", "BP", "PS"};
+
+// Whether the file starts with one of them. The check reads one command and then rewinds, because
+// the conversion has to see it again. get_next turns letters to upper case, so a file that starts
+// with "in" passes too.
+bool known_start(hpgl::Source& src, const hpgl::Hooks& hooks)
+{
+    char tok[hpgl::kTokenLen + 8];
+    const int32_t first = hpgl::get_next(src, tok, 0, hooks);
+    src.pos = 0;
+    if (first < 0)
+        return false;
+    const std::string_view mnemonic(tok, 2);
+    return std::find(std::begin(kFirstCommands), std::end(kFirstCommands), mnemonic) != std::end(kFirstCommands);
+}
+
 // The conversion, after the first command was checked and the pens chosen: 0, 1 when the user
 // stopped it, -1 after a report; the group changes only on success.
 int32_t importHPGL(const std::vector<uint8_t>& buffer, int32_t hogr)
@@ -101,14 +120,7 @@
     ras::Status status(true);
     hpgl::Source src{buffer.data(), buffer.size()};
     const hpgl::Hooks hooks{[&](int32_t pct) { status.meter(pct); }, [] { return pgo_abort() != 0; }};
-    char tok[hpgl::kTokenLen + 8];
-    // The check reads one command and then rewinds, because the conversion has to see it again.
-    // get_next turns letters to upper case, so a file that starts with "in" passes too.
-    const int32_t first = hpgl::get_next(src, tok, 0, hooks);
-    src.pos = 0;
-    const bool known = first >= 0 && (std::strncmp(tok, "IN", 2) == 0 || std::strncmp(tok, "BP", 2) == 0 ||
-                                      std::strncmp(tok, "PS", 2) == 0);
-    if (!known) {
+    if (!known_start(src, hooks)) {
         ras::alert(32000);
         return -1;
     }
